The tests for the pace check and for the idle watch compare only the final outcome. A fault raised by the wrong poll therefore still passes, and a bar moved by a refused reading goes unnoticed. The case of the controller that stood still would end the same way even if its resting time were credited. The idle tests also never report a failed port. Please make both tables state the poll at which the decision falls, and the pace table the bar position too. Rework the standing-still readings so that they test their rule, and cover port failure, restarted idle pairs, both version bytes and the start of each wait.

Both tests feed a sequence of polls, break at the first outcome that is not Running or Busy, and then compare the state with the expected outcome. The pace test also looks at the fault text, which must be FaultTooFast. Nothing records how many polls were consumed, so a decision that falls one poll too early or too late looks the same as the right one.

The flipped-bit case shows the gap. Its readings are record 0 at 250 ms, record 9 at 500 ms and record 9 again at 750 ms. The reading at 500 ms must be refused, because record 9 starts at 90 mm and the machine runs at 10 mm/s. If CutProgress let that reading through and objected only to the one at 750 ms, the present test would still see LinkFault with FaultTooFast and pass. With an expected count of 2, the same behaviour gives 3 and fails.

The case of the controller that stood still is weaker than it looks. It reads record 1 at 250 ms, record 1 at 5250 ms and record 7 at 5500 ms. The header gives the pace check a slack of kPaceSlackMs, which is 500. At 250 ms that allows 750 ms of travel, or 7.5 mm, while record 1 starts at 10 mm. The first reading is therefore probably refused already, although the comment above the table says that it passes. The last reading, which the case is about, may not be reached at all.

Even if the first reading is accepted, the case does not separate the two rules. Suppose the resting time did earn credit. From 250 ms to 5500 ms are 5250 ms, and with the slack this makes 5750 ms, or 57.5 mm. The step from record 1 to record 7 is 60 mm, so it would still be refused. The case thus ends in LinkFault whether or not the rule it names is kept.

I move these readings to 1250, 9250 and 9500 ms. Record 1 at 1250 ms is credible, since 12.5 mm are possible even without slack. If the rest were credited, the 8250 ms from the first reading to the last would cover 82.5 mm, and the jump of 60 mm would pass. Measured from the reading at 9250 ms, only 250 ms plus the slack remain, which is 7.5 mm, so the jump must be refused. The header says that the base is the latest reading that did not go back, and a repeated record fits that description. The expected result is a fault at the third tick with the bar at 1.

The alternative is to keep the old times and only write down a count. For the first poll of that case I would have to guess whether the count is 1 or 3, and either number would leave the credit rule untested. Changing the times keeps the purpose and the outcome of the case and makes it prove what its name says. The comment has to follow, because its remark about record 1 at 250 ms no longer describes any reading in that case.

The bar position belongs in the pace table as well. CutProgress promises to take a reading only when it can be true, so a refused record must not move the bar. In the case with record 2 at 2250 ms and record 6 at 2500 ms, the bar has to stay at 2. Today a bar that jumps to 6 before the fault is raised goes unnoticed. For the cut that ends normally I expect 9 and not 10, because 9 is the highest record reported and the total is only the upper limit of the bar.

Two further pace cases pin the time from which travel is measured. A first reading of record 5 at 250 ms has no earlier reading to compare with, so it must be judged against the start of the cut. It asks for 50 mm in a quarter of a second and has to fail at the first tick with the bar at 0. In the other direction, record 0 at 250 ms followed by record 9 at 9250 ms is legitimate. The 9000 ms between them allow 90 mm before any slack, so a pace check that is too strict about a long gap would be caught.

For the idle watch, Feed takes a portFailed argument and the test always passes false. The table holds pairs of time and bytes, so no case can say that the port broke. I replace the pair with a small aggregate, IdlePoll, whose third member defaults to false. The existing two-value entries keep their form, and only the case that needs the flag writes it. A separate TEST for the failure would also work, but it would repeat the loop and leave the table unable to describe one of the inputs.

The expected outcome for a failed port is LinkLost. The header states this for CutProgress, and for IdleWatch I infer it, because LinkFault is the result for a reply that cannot be true and a failed port delivers none. The case fails the port at 250 ms, well within the 2000 ms of allowed silence, so the loss cannot come from the silence limit. An idle reply listed at 500 ms must not be reached, which the count of 2 confirms.

The two-in-a-row rule is so far tested only by sequences that stop before a second pair could form. Idle, short, idle must stay Busy, but that does not show that the watch can recover. One more idle reply at 750 ms has to give Idle at the fourth feed. The same holds after a busy reply in between: busy, idle, busy, idle, idle must end at the fifth feed. A watch that merely counted idle replies in total would already say Idle at the fourth feed, and the count exposes it.

The silence limit needs a fixed starting point too. The present case has its last whole reply at 0, which is also the start of the watch, so it cannot tell the two apart. With a busy reply at 1500 ms, a short one at 3000 ms and nothing at 3600 ms, the link must survive the second feed and be lost at the third. If silence were measured from the start, the second feed would already end it. A controller that never answers is the opposite case: nothing at 1000 ms and nothing at 2100 ms must be a lost link at the second feed. The comment in the test body speaks of "the silence case", so it has to name the one it means.

The version check covers two bytes of the reply, and kIdleOtherVersion differs only in the third byte of the array. A watch that compared that byte alone would pass. I add a reply that differs from kIdle only in the second byte and expect the same LinkFault at the second feed. Its busy mark also says idle, so the rejection has to come from the version.

For the existing idle cases the counts follow from their readings. In the busy-limit case, 5000 ms is below the limit of 10000 ms, so the fault belongs to the third feed. In the old silence case only 1000 ms have passed at the short reply, so the loss also falls at the third. Where the outcome stays Running or Busy, the count equals the number of polls listed. The outcomes expected so far all remain, and the check of the fault text stays as it is.

@@ -4,7 +4,7 @@
  * reading per Tick until it leaves Running; IdleWatch works the same way on raw status replies and
  * their times. Both ask for two matching readings in a row before they believe in an end, because
  * one damaged reply must not finish a cut. The tables feed sequences of polls and compare the
- * outcome.
+ * outcome and the poll at which it fell; for CutProgress they compare the bar as well.
  */
 #include "machine/cutprogress.h"
 
@@ -86,7 +86,9 @@
 struct PaceCase {
     const char* why;
     std::vector<std::pair<std::int64_t, int>> polls;  // time since start, record
+    int position;
     Outcome outcome;
+    size_t ticks;  // polls until the outcome was reached; all of them while Running
 };
 
 class CutProgressPace : public ::testing::TestWithParam<PaceCase> {};
@@ -101,38 +103,56 @@
     p.SetTotal(10);
     // The cut starts at 1000 ms on the clock, and the times in the table are added to that below.
     p.SetPace(RecordStartsMm(records), 10.0, 1000);
-    for (const auto& [t, record] : GetParam().polls)
+    size_t ticks = 0;
+    for (const auto& [t, record] : GetParam().polls) {
+        ++ticks;
         if (p.Tick(Value(record), 1000 + t) != Outcome::Running)
             break;
+    }
+    EXPECT_EQ(p.Position(), GetParam().position);
     EXPECT_EQ(p.State(), GetParam().outcome);
+    EXPECT_EQ(ticks, GetParam().ticks);
     if (p.State() == Outcome::LinkFault) {
         // The fault must come from the pace check and not from a record number out of range.
         EXPECT_EQ(p.Fault().text, ruma::TextId::FaultTooFast);
     }
 }
 
-// Record 9 starts at 90 mm, but after 500 ms at 10 mm/s about 5 mm are possible. In the last case
-// the controller goes from record 1 to 7, or 60 mm, within 250 ms; the time it stood still earns
-// no credit. A low reading is not taken as the new base, or the true step back from 1 to 5 would
-// look too fast. Record 1 at 250 ms passes, so the check leaves some slack.
+// Record 9 starts at 90 mm, but after 500 ms at 10 mm/s about 5 mm are possible. A low reading is
+// not taken as the new base, or the true step back from 1 to 5 would look too fast. The controller
+// that stood still goes from record 1 to 7, or 60 mm, within 250 ms. The 8000 ms at rest earn no
+// credit; if they did, the 60 mm would fit. A refused reading leaves the bar where it was, and the
+// tick count shows that the right reading was refused.
 INSTANTIATE_TEST_SUITE_P(
     Cut, CutProgressPace,
     ::testing::Values(
-        PaceCase{"a cut at its pace ends", {{250, 0}, {1250, 1}, {5250, 5}, {9250, 9}, {9500, 9}},
-                 Outcome::Completed},
-        PaceCase{"a flipped bit that jumps to the end is a fault", {{250, 0}, {500, 9}, {750, 9}},
-                 Outcome::LinkFault},
-        PaceCase{"a jump of a few records within a second is a fault", {{2250, 2}, {2500, 6}}, Outcome::LinkFault},
+        PaceCase{"a cut at its pace ends", {{250, 0}, {1250, 1}, {5250, 5}, {9250, 9}, {9500, 9}}, 9,
+                 Outcome::Completed, 5},
+        PaceCase{"a flipped bit that jumps to the end is a fault", {{250, 0}, {500, 9}, {750, 9}}, 0,
+                 Outcome::LinkFault, 2},
+        PaceCase{"a jump of a few records within a second is a fault", {{2250, 2}, {2500, 6}}, 2,
+                 Outcome::LinkFault, 2},
         PaceCase{"a low reading in between does not make the next true one too fast",
-                 {{5250, 5}, {5500, 1}, {5750, 5}, {6250, 6}}, Outcome::Running},
-        PaceCase{"a controller that stood still may not catch up at once", {{250, 1}, {5250, 1}, {5500, 7}},
-                 Outcome::LinkFault}),
+                 {{5250, 5}, {5500, 1}, {5750, 5}, {6250, 6}}, 6, Outcome::Running, 4},
+        PaceCase{"a controller that stood still may not catch up at once", {{1250, 1}, {9250, 1}, {9500, 7}}, 1,
+                 Outcome::LinkFault, 3},
+        PaceCase{"the first reading is measured from the start of the cut", {{250, 5}, {5250, 5}}, 0,
+                 Outcome::LinkFault, 1},
+        PaceCase{"a long gap between two readings allows a long way", {{250, 0}, {9250, 9}, {9500, 9}}, 9,
+                 Outcome::Completed, 3}),
     ruma::test::NameByWhy());
+
+struct IdlePoll {
+    std::int64_t time;
+    std::vector<std::uint8_t> reply;
+    bool portFailed = false;
+};
 
 struct IdleCase {
     const char* why;
-    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> polls;  // time, reply bytes
+    std::vector<IdlePoll> polls;
     IdleWatch::Outcome outcome;
+    size_t feeds;  // polls until the outcome was reached; all of them while Busy
 };
 
 class IdleWatchRules : public ::testing::TestWithParam<IdleCase> {};
@@ -140,13 +160,17 @@
 TEST_P(IdleWatchRules, IdleOnlyWhenTwoWholeRepliesSaySo)
 {
     // The watch starts at 0, allows 2000 ms without a whole reply and 10000 ms of being busy. In
-    // the silence case the last whole reply came at 0, and the short one at 1000 does not extend
-    // the wait, so the link is lost at 2100.
+    // the case "silence is a lost link" the last whole reply came at 0, and the short one at 1000
+    // does not extend the wait, so the link is lost at 2100.
     IdleWatch w(0, 2000, 10000);
-    for (const auto& [t, reply] : GetParam().polls)
-        if (w.Feed(reply, false, t) != IdleWatch::Outcome::Busy)
+    size_t feeds = 0;
+    for (const auto& [t, reply, portFailed] : GetParam().polls) {
+        ++feeds;
+        if (w.Feed(reply, portFailed, t) != IdleWatch::Outcome::Busy)
             break;
+    }
     EXPECT_EQ(w.State(), GetParam().outcome);
+    EXPECT_EQ(feeds, GetParam().feeds);
 }
 
 const std::vector<std::uint8_t> kBusy = {1, 2, 1, 1, 1, 0, 0, 1};
@@ -154,21 +178,38 @@
 // Differs from kIdle in the third byte alone. Its busy mark says idle, but the reply is rejected
 // before that can count.
 const std::vector<std::uint8_t> kIdleOtherVersion = {1, 2, 5, 1, 0, 0, 0, 0};
+// Differs from kIdle in the second byte alone, the other byte of the version.
+const std::vector<std::uint8_t> kIdleOtherVersionByte1 = {1, 3, 1, 1, 0, 0, 0, 0};
 const std::vector<std::uint8_t> kShort = {1, 2, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Cut, IdleWatchRules,
-    ::testing::Values(IdleCase{"two idle replies", {{0, kBusy}, {250, kIdle}, {500, kIdle}}, IdleWatch::Outcome::Idle},
+    ::testing::Values(IdleCase{"two idle replies", {{0, kBusy}, {250, kIdle}, {500, kIdle}},
+                               IdleWatch::Outcome::Idle, 3},
                       IdleCase{"one idle reply is not enough", {{0, kBusy}, {250, kIdle}, {500, kBusy}},
-                               IdleWatch::Outcome::Busy},
+                               IdleWatch::Outcome::Busy, 3},
+                      IdleCase{"a busy reply starts the pair anew",
+                               {{0, kBusy}, {250, kIdle}, {500, kBusy}, {750, kIdle}, {1000, kIdle}},
+                               IdleWatch::Outcome::Idle, 5},
                       IdleCase{"a short reply breaks the pair", {{0, kIdle}, {250, kShort}, {500, kIdle}},
-                               IdleWatch::Outcome::Busy},
+                               IdleWatch::Outcome::Busy, 3},
+                      IdleCase{"a new pair after a short reply is idle",
+                               {{0, kIdle}, {250, kShort}, {500, kIdle}, {750, kIdle}},
+                               IdleWatch::Outcome::Idle, 4},
                       IdleCase{"another version is a damaged reply", {{0, kBusy}, {250, kIdleOtherVersion}},
-                               IdleWatch::Outcome::LinkFault},
+                               IdleWatch::Outcome::LinkFault, 2},
+                      IdleCase{"the other version byte counts too", {{0, kBusy}, {250, kIdleOtherVersionByte1}},
+                               IdleWatch::Outcome::LinkFault, 2},
                       IdleCase{"silence is a lost link", {{0, kBusy}, {1000, kShort}, {2100, {}}},
-                               IdleWatch::Outcome::LinkLost},
+                               IdleWatch::Outcome::LinkLost, 3},
+                      IdleCase{"silence counts from the last whole reply",
+                               {{1500, kBusy}, {3000, kShort}, {3600, {}}}, IdleWatch::Outcome::LinkLost, 3},
+                      IdleCase{"a controller that never answers is lost", {{1000, {}}, {2100, {}}},
+                               IdleWatch::Outcome::LinkLost, 2},
+                      IdleCase{"a port failure is a lost link at once",
+                               {{0, kBusy}, {250, {}, true}, {500, kIdle}}, IdleWatch::Outcome::LinkLost, 2},
                       IdleCase{"busy beyond the limit is a fault", {{0, kBusy}, {5000, kBusy}, {10000, kBusy}},
-                               IdleWatch::Outcome::LinkFault}),
+                               IdleWatch::Outcome::LinkFault, 3}),
     ruma::test::NameByWhy());
 
 TEST(CutProgressRules, StopWins)
